The key cases check each answer only with the exact bytes that were signed. Where a row's signer is accepted, the test should also confirm that the same signature and certificate are refused for a body differing by one byte, at its start or end.

For every row, the loop calls check_signer once, with the row's own body, signature and certificate. That shows which signers are trusted for the answer as it stands in the table. When a row's signer is accepted, however, nothing in that row shows that the acceptance depends on the exact bytes of the body. An implementation that trims the body before hashing it, or hashes one byte too few, could still agree with the row if the signed bytes happened to suit it.

I want the check inside this loop rather than as extra rows in the table. The release tool's tests read the same table, and the property follows from any row whose signer is accepted, so it can be derived from the data already there. The signature and certificate texts are now needed more than once, so I read each into a local string and pass the same values to every call. A small helper returns the three variants: the last byte dropped, a space in front, and a space behind. The two spaces matter because json_parse ignores trailing bytes and treats whitespace leniently, so parse_release probably reads the same release from those bodies. Only the signature check can then tell them apart.

Take an accepted row whose body is {"version":"1.2"}, which is 17 bytes. Today check_signer sees only those 17 bytes. With the change it also sees a 16-byte body without the closing brace and two 18-byte bodies with a space at one end, and each of the three must come back with a refusal. A row whose signer.refusal is already set gets no further calls, because a second refusal there would prove little.

I assert only that a refusal is present, not its text. Which text applies may depend on whether the row carries a certificate, and that order would have to be checked first. The condition is signer.refusal rather than the final refusal, so a row refused later by signed_release_refusal is covered too. The existing comparisons keep their inputs, and the comment above the test has to mention the extra expectation.

@@ -17,9 +17,16 @@
   return refusal ? std::optional<std::string>(std::string(*refusal)) : std::nullopt;
 }
 
+// Copies of a body that differ from it by one byte: the last dropped, a space before, a space
+// after.
+std::vector<std::string> changed_bodies(const std::string& body) {
+  return {body.substr(0, body.size() - 1), " " + body, body + " "};
+}
+
 // The key cases of the table the release tool's tests read too: each answer with its signature
 // and certificate, judged through CNG by a build with the row's root keys that had taken the
-// row's mark before, gets the row's refusal, or is taken under the row's key sequence.
+// row's mark before, gets the row's refusal, or is taken under the row's key sequence. A signer
+// accepted for a body is refused for one that differs from it by a byte.
 TEST(ReleaseSignature, JudgesRootAndOnlineKeysAsTheReleaseTool) {
   const std::optional<JsonValue> table = json_parse(kAnswerRules);
   ASSERT_TRUE(table.has_value());
@@ -38,9 +45,15 @@
     const SequenceMark mark{static_cast<int64_t>(taken[0].number_value),
                             static_cast<int64_t>(taken[1].number_value)};
     const AnswerScope scope{software_id, channel, mark, mark.key_sequence};
-    const SignerCheck signer =
-        check_signer(body, c.get_string("signature").value_or(""),
-                     c.get_string("certificate").value_or(""), roots, *now, scope);
+    const std::string signature = c.get_string("signature").value_or("");
+    const std::string certificate = c.get_string("certificate").value_or("");
+    const SignerCheck signer = check_signer(body, signature, certificate, roots, *now, scope);
+    if (!signer.refusal) {
+      for (const std::string& changed : changed_bodies(body)) {
+        const SignerCheck other = check_signer(changed, signature, certificate, roots, *now, scope);
+        EXPECT_TRUE(other.refusal.has_value()) << name << ": " << changed;
+      }
+    }
     std::optional<std::string> refusal = text(signer.refusal);
     if (!refusal)
       refusal = text(signed_release_refusal(parse_release(body), *now, scope, signer.key_sequence));
